Changing the text of a column that a record already holds writes the whole record anew and leaves the old copy as dead space. This happens even when the text is the same as before, when the new text has the same length, or when the record is the newest one and has free units after it. InsertEmpty does the same to the newest record. Refreshing a list therefore piles up waste and brings on needless compaction. Such changes should stay in the record's own space where it suffices, and a text that is a view into the same record must still be stored correctly. Views taken before a change may stop showing the old text.

Set has one shortcut today: when the column lies past the record's texts and the record is the newest, the record grows where it lies. That shortcut is guarded by `column >= record.columns && AtEnd(record)`, so a column that already exists does not qualify. Such a call goes on to the general path, which builds a complete new record through Write and leaves the old one behind.

The general path is correct, but it doesn't look at what the change needs. If the column already holds exactly the text that is passed in, the store still copies the record and abandons the first copy. The widget passes cell texts straight to Set, so a view that refreshes its cells with mostly unchanged values probably meets this case often.

The cost shows in the two counters. Take adds the new units to both m_held and m_live, and Drop then lowers only m_live. Their difference is the space left behind, and Wasteful compares that space with the texts in use before the widget compacts. A refresh that changes nothing therefore moves the store towards a compaction that has no real reason.

A small example makes this concrete. A store holds one record with the texts "ab" and "c", and each text has two units for its length, so the record takes 2 + 2 + 2 + 1 = 7 units. Setting column 0 to "ab" again gives m_held 14 and m_live 7 today, although nothing is different. With an early return when the present text equals the new one, both counters stay at 7.

The next case is a text of equal length. Setting column 0 to "xy" also costs 7 dead units today, yet the length units stay correct and no other column has to move. Overwriting the two text units is enough, and this works for a record anywhere in the blocks, not just the newest. I use memmove there, because the new text can be a view that overlaps the text it replaces, and memcpy does not allow that.

A text of a different length needs more care. In an older record, the units that follow may belong to the next record, so it can't grow, and shrinking it would leave a hole that the counters have to explain. I leave those records to the rewrite. The newest record is different: AtEnd says that it ends at m_tail, so its later columns can slide left or right and m_tail can follow. If "ab" becomes "abcd" in the example, the 3 units of column 1 move right by 2 and the record takes 9 units. Today the result is m_held 16 and m_live 9; afterwards both are 9.

Shrinking works the same way. If "ab" becomes "a", the record takes 6 units, m_tail moves back by one, and both counters go down by one. The freed unit is available to the next record straight away. Because m_held and m_live change by the same amount, the space left behind keeps its meaning, but the comment on Take has to say that the counters also move together outside Take.

The case that can go wrong is aliasing. Someone can copy one column of a row into another with the result of Get, so the text passed to Set may be a view into the same record. Setting column 0 of the example to the view of column 1 would move that "c" before it is read. A text in an earlier column is safe, since nothing before the changed text moves. So I need to test for overlap only with the units from the start of the changed text up to m_tail.

For that test I want a small function in the anonymous namespace. It compares with std::less, because the text usually belongs to another array, and the plain < operator gives no specified order for such pointers. An empty text counts as lying nowhere, since no units are read from it. When the test finds an overlap, Set takes the general rewrite, which reads from the old record while writing to fresh units. The view of column 1 then gives a record of 6 units with "c" in both columns, and 7 units are left behind, as today. I could copy the text to a temporary buffer instead, but that adds an allocation for a rare case that the existing path already handles.

Two limits apply to growing in place. The new size must not exceed kMaxRecordUnits, and it must fit between the record's start and m_end. I measure from the record's start rather than from m_tail, so one comparison covers both growing and shrinking. If either limit fails, the call goes on to Write, which still throws its length_error for a record that is too large. That check comes before any units are touched, so the record is intact when the exception leaves Set.

InsertEmpty has the same gap for the newest record. An empty text needs only its two length units, so the texts from the given column on can move right by two. With the texts a, b and c the record takes 9 units, and an empty text at column 1 makes it 11. Today that leaves 9 units behind; in place it leaves none. The gain is modest when the widget inserts a column in all rows, since only the newest record qualifies at any moment, but the two functions should treat that record alike. The early return for a column past the record's texts stays first.

One consequence is visible to callers. Until now, a view from Get kept showing the old text after Set, because the old units were left alone. After an in-place change such a view can show the new text or shifted units. A Record is declared valid only until it is set, dropped or compacted, so holding a view longer goes beyond that promise. I still have to check that nobody in the widget reads an earlier view after calling Set.

The comments need attention too. The note at the top says that a record is rewritten unless it is the newest and can grow, which becomes too narrow. The comment in Write says that Take never hands out used units; after a record shrinks, Take can hand out units that were used once but are no longer in use, so the wording should refer to records in use.

Tests should check the texts through Get and the total through LiveUnits. They should set the same text, a text of equal length in an older record, and a longer and a shorter text in the first column of the newest record, and check each time that the other columns survive. A second record added after the shrinking case shows that m_tail is right. Setting a column from a view of a later column, from a view of an earlier one, and from part of its own text covers aliasing. For InsertEmpty, the first and the last column of the newest record are the useful positions, followed by another Set past the end, which depends on the new column count and on m_tail.

@@ -1,9 +1,11 @@
-// Records are carved from the end of the last block; a changed record is rewritten there unless it is the
-// newest and can grow in place, and the store says when its dead space is worth reclaiming.
+// Records are carved from the end of the last block; a changed record is rewritten there unless the change
+// fits where the record lies: a text of the same length fits in any record, other changes only in the newest
+// one while its block has room. The store says when its dead space is worth reclaiming.
 #include "platform/ui/TextStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +19,13 @@
 // Reads the two units PutText writes, low half first: a length of 70000 is stored as 4464 and 1
 // and read back as 4464 | (1 << 16) = 70000.
 std::size_t LengthAt(const char16_t* at) { return std::size_t{at[0]} | (std::size_t{at[1]} << 16); }
+
+// Whether any unit of the text lies in [first, last). The text may belong to another array, and
+// std::less orders such pointers where the plain operator need not.
+bool LiesIn(std::u16string_view text, const char16_t* first, const char16_t* last) {
+  const std::less<const char16_t*> before{};
+  return !text.empty() && before(text.data(), last) && before(first, text.data() + text.size());
+}
 
 }  // namespace
 
@@ -41,8 +50,8 @@
   m_end = start + size;
 }
 
-// Both counters grow: m_live drops again in Drop while m_held does not, so their difference is the
-// space left behind.
+// Both counters grow here, and they move together when the newest record changes in place. Drop
+// lowers m_live alone, so their difference is the space left behind.
 char16_t* TextStore::Take(std::size_t units) {
   Room(units);
   char16_t* const taken = m_tail;
@@ -57,7 +66,7 @@
   std::size_t size = 0;
   // text(c) is called twice per column, once to size and once to write, so it must give the same
   // text both times; the old record Set and InsertEmpty read from stays intact because Take never
-  // hands out used units.
+  // hands out the units of a record in use.
   for (std::size_t c = 0; c < columns; ++c) size += kLengthUnits + text(c).size();
   if (size > kMaxRecordUnits) throw std::length_error("list row texts too long");
   char16_t* out = Take(size);
@@ -87,6 +96,36 @@
 }
 
 void TextStore::Set(Record& record, std::size_t column, std::u16string_view text) {
+  if (column < record.columns) {
+    const std::u16string_view present = Get(record, column);
+    // A refresh may bring the text that is there already.
+    if (present == text) return;
+    // The same place as present.data(), but writable.
+    char16_t* const at = record.units + (present.data() - record.units);
+    if (present.size() == text.size()) {
+      // The new text may be a view that overlaps the present one, hence memmove.
+      std::memmove(at, text.data(), text.size() * sizeof(char16_t));
+      return;
+    }
+    // In the newest record the later columns can move to fit the new length, unless the new text
+    // is itself a view into the units that would move or be overwritten.
+    if (AtEnd(record) && !LiesIn(text, at, m_tail)) {
+      // Example: texts "ab" and "c" take 7 units; with "abcd" in column 0 they take 9, and the 3
+      // units of column 1 move right by 2.
+      const std::size_t size = record.size - present.size() + text.size();
+      if (size <= kMaxRecordUnits && size <= static_cast<std::size_t>(m_end - record.units)) {
+        const char16_t* const rest = at + present.size();
+        const std::size_t restUnits = static_cast<std::size_t>(m_tail - rest);
+        std::memmove(at + text.size(), rest, restUnits * sizeof(char16_t));
+        PutText(at - kLengthUnits, text);
+        m_tail = record.units + size;
+        m_held = m_held - record.size + size;
+        m_live = m_live - record.size + size;
+        record.size = static_cast<std::uint32_t>(size);
+        return;
+      }
+    }
+  }
   // A fill sets the columns of the newest row in order: its record grows where it lies.
   if (column >= record.columns && AtEnd(record)) {
     // Example: a record of 2 columns set at column 4 with a 3-unit text adds empty texts for
@@ -104,7 +143,8 @@
     }
   }
   // Otherwise the whole record is written anew at the tail with the new text in its column, and
-  // the old record's space is left behind.
+  // the old record's space is left behind. The new text may be a view into the old record, whose
+  // units stay as they are.
   Record old = record;
   record = Write(std::max<std::size_t>(old.columns, column + 1),
                  [&](std::size_t c) { return c == column ? text : Get(old, c); });
@@ -113,6 +153,22 @@
 
 void TextStore::InsertEmpty(Record& record, std::size_t column) {
   if (column >= record.columns) return;
+  // The newest record makes room where it lies: the texts from `column` on move right by the two
+  // units of an empty text's length.
+  if (AtEnd(record) && static_cast<std::size_t>(m_end - m_tail) >= kLengthUnits &&
+      record.size + kLengthUnits <= kMaxRecordUnits) {
+    const std::u16string_view present = Get(record, column);
+    // Where the length of the text now at `column` starts.
+    char16_t* const at = record.units + (present.data() - record.units) - kLengthUnits;
+    std::memmove(at + kLengthUnits, at, static_cast<std::size_t>(m_tail - at) * sizeof(char16_t));
+    PutText(at, {});
+    m_tail += kLengthUnits;
+    m_held += kLengthUnits;
+    m_live += kLengthUnits;
+    record.size += static_cast<std::uint32_t>(kLengthUnits);
+    ++record.columns;
+    return;
+  }
   Record old = record;
   // Example: texts a, b, c with an empty text inserted at column 1 become a, "", b, c.
   record = Write(old.columns + std::size_t{1}, [&](std::size_t c) {
